The present benchmarks measure only a whole 1024 × 768 window. A brush stroke changes a small area under the pen, so these figures say little about what a dab costs to show, and the pen motion benchmark stops at the stored sample, before anything is presented.

Please measure presenting square parts of the window at several sizes, on GTK and headless, beside a memcpy of the same bytes. Also measure a pen motion through to the part presented under the pen. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks, BM_PresentWindowGtk and BM_PresentWindowHeadless, pass `CIntRect(0, 0, kWidth, kHeight)` to `Present`, so every iteration shows all 1024 × 768 pixels, which is 3,145,728 bytes. That is the right measure for a full repaint, but it is the least typical case while somebody paints.

`Present` already takes a rectangle in content coordinates and shows only that part of the image, leaving the rest alone. A stroke probably goes through it with small rectangles, one for each sample. Nothing in the present benchmarks exercises that path, so a fixed cost per call, such as clipping or asking GTK for a redraw, disappears behind three megabytes of pixel conversion.

The pen benchmark has a related gap. Its sink, `StoringSink`, converts the event to a pen sample and stores it, and the measured path ends there. What a user notices is the paint appearing under the pen, and the present half of that path is missing from the figure.

I want a range of sizes and not one more fixed size, because the useful question is how the cost divides between the call and the pixels. Sides of 16, 64 and 256 pixels do that with three runs. Each step has sixteen times the pixels of the one before, so a fixed cost shows up as a lower byte rate at 16 than at 256. `RangeMultiplier(4)->Range(16, 256)` gives exactly those three sides.

Giving the existing whole-window benchmarks a size argument would take less code. However, Google Benchmark adds arguments to the reported name, so BM_PresentWindowGtk would appear under a different name and could no longer be matched with earlier results. Separate benchmarks for the parts avoid that, and the whole-window bodies keep their loops as they are.

The memcpy reference needs some thought. One block of side × side pixels would be the wrong comparison, because a part of a wide image is not contiguous: each row starts `kWidth` pixels after the previous one. BM_MemcpyPart therefore copies row by row at the window's own stride, from the image into a target of the same size. It reads the same source pixels as the present does and counts the same bytes.

Take a side of 16. Today no benchmark presents such a part, and the nearest figure is the whole window at 3,145,728 bytes per iteration. With the new ones, the part around the middle of the window, (512, 384), runs from 504 to 520 across and from 376 to 392 down, which is 1,024 bytes per iteration. At a side of 256 it runs from 384 to 640 across and from 256 to 512 down, which is 262,144 bytes, one twelfth of the window.

I keep the part in the same place for the isolated present benchmarks. `vWindowGtk` collects what it has been given but has not drawn yet, and a part that wandered over the window could make that area more complicated as the iterations go on. With a fixed rectangle, later iterations ask for the same area as the first. The headless window records each redraw in `redrawn`, so its part benchmark clears that list inside the loop, as the whole-window one does, and the two headless figures include the same bookkeeping.

For the pen path I want the two benchmarks to differ only in what the sink does. Copying the event loop would let the two copies drift apart, and their difference would then mean nothing. So the loop becomes a helper, `RunPenMotions`, which takes the window and the sink. BM_GdkPenMotionToStoredSample calls it with a `StoringSink`, as before, and the new benchmark calls it with a sink that also presents.

The new sink derives from `StoringSink` and calls its `OnInput` first, then presents a part around the event's `localX` and `localY`. The stored sample is therefore still part of the measured path, and subtracting one benchmark from the other gives the cost of the present at that size. The sink holds the image itself, so generating the pixels happens before the loop starts and is not measured.

The part follows the pen, so it can reach past the edge of the window. At x = 1 and a side of 256, it runs from -127 to 129. `Present` leaves alone whatever lies outside the image or the content, so this is safe, but fewer bytes are shown near the edges. For that reason the pen benchmark sets no byte count, since side × side × 4 would overstate the work on those iterations.

The cleanup has to survive the move. The window is shared by the GTK benchmarks and outlives any sink, so the helper still restores the device layout reader and clears the window's sink before it returns. The comment there calls the sink a local, which is no longer true inside the helper, so it now says that the sink belongs to the caller. The check for a missing display stays in each benchmark, before any sink is made, with the same "no display" message.

A few comments need to follow. The summary at the top should mention the parts and the longer pen path, and the note on shared pixels should cover the part runs and speak of more than one pen benchmark. The remark on the memcpy byte count says "the same count as the present benchmarks", which would be false once some of them present less, so it should name the whole-window ones.

There is nothing to assert in a benchmark, but a run is easy to check. Without a display, the GTK part and pen benchmarks should skip while the memcpy and headless ones report all three sides. With one, each part benchmark should list 16, 64 and 256, and the existing names should appear unchanged. None of the new figures includes GTK's later drawing to the screen: like the whole-window benchmark, they end when `Present` returns.

@@ -1,6 +1,8 @@
 // What showing the program's image costs: presenting a whole 1024 × 768
-// window and a 300 × 200 scroll copy, each beside a memcpy of the same bytes,
-// and one synthetic GDK pen motion event from dispatch to the stored sample.
+// window, square parts of it such as a brush's dabs change, and a 300 × 200
+// scroll copy, each beside a memcpy of the same bytes; and one synthetic GDK
+// pen motion event from dispatch to the stored sample, and from dispatch to
+// the part presented under the pen.
 // The window benchmarks need a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,17 @@
 
 // The GTK benchmarks share one window, made on first use and kept for the rest of the process, so
 // a sink left on it would still be there for the next one. They skip themselves when the toolkit
-// does not start, while the memcpy and headless ones run regardless. Whole-window runs all use the
-// same generated pixels, which makes their byte rates comparable. The pen benchmark installs a
-// layout reader and a sink, hands its own events to GTK, and removes both at the end.
+// does not start, while the memcpy and headless ones run regardless. Whole-window and part runs all
+// use the same generated pixels, which makes the byte rates at one size comparable. The pen
+// benchmarks install a layout reader and a sink, hand their own events to GTK, and remove both at
+// the end.
 constexpr i32 kWidth = 1024;
 constexpr i32 kHeight = 768;
+
+// The sides of the square parts, from a fine brush's dab to a large change; each size measured has
+// four times the side of the one before.
+constexpr i32 kSmallestPart = 16;
+constexpr i32 kLargestPart = 256;
 
 // A window's image: opaque, with a soft-edged pane (partial alphas) in one
 // corner, as the root widget's offscreen holds.
@@ -39,6 +47,14 @@
         }
     }
     return image;
+}
+
+// The square of the given side around a point of the window; it may reach past the window's edges.
+CIntRect PartAround(i32 x, i32 y, i32 side)
+{
+    const i32 left = x - side / 2;
+    const i32 top = y - side / 2;
+    return CIntRect(left, top, left + side, top + side);
 }
 
 vWindowGtk* SharedGtkWindow()
@@ -70,11 +86,32 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // 1024 × 768 × 4 = 3,145,728 bytes per iteration, the same count as the present benchmarks.
+    // 1024 × 768 × 4 = 3,145,728 bytes per iteration, the same count as the whole-window present
+    // benchmarks.
     state.SetBytesProcessed(i64(state.iterations()) * i64(image.size() * 4));
 }
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMicrosecond);
 
+// The reference for presenting a part: its bytes, row by row, since the rows of a part do not
+// follow each other in the image.
+void BM_MemcpyPart(benchmark::State& state)
+{
+    const i32 side = i32(state.range(0));
+    const CIntRect part = PartAround(kWidth / 2, kHeight / 2, side);
+    std::vector<u32> image = WindowImage();
+    std::vector<u32> target(image.size());
+    for (auto _ : state) {
+        for (i32 y = part.top; y < part.bottom; ++y) {
+            const size_t start = size_t(y) * kWidth + size_t(part.left);
+            std::memcpy(target.data() + start, image.data() + start, size_t(side) * 4);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_MemcpyPart)->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart);
+
 void BM_PresentWindowGtk(benchmark::State& state)
 {
     vWindowGtk* window = SharedGtkWindow();
@@ -90,6 +127,25 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(image.size() * 4));
 }
 BENCHMARK(BM_PresentWindowGtk)->Unit(benchmark::kMicrosecond);
+
+// Always the same place, so that later iterations ask for the same area to be drawn as the first.
+void BM_PresentPartGtk(benchmark::State& state)
+{
+    vWindowGtk* window = SharedGtkWindow();
+    if (!window) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const i32 side = i32(state.range(0));
+    const CIntRect part = PartAround(kWidth / 2, kHeight / 2, side);
+    std::vector<u32> image = WindowImage();
+    for (auto _ : state) {
+        window->Present(image.data(), kWidth, kWidth, kHeight, part);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_PresentPartGtk)->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart);
 
 void BM_PresentWindowHeadless(benchmark::State& state)
 {
@@ -106,6 +162,23 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(image.size() * 4));
 }
 BENCHMARK(BM_PresentWindowHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPartHeadless(benchmark::State& state)
+{
+    vWindowHeadless window;
+    window.Create(kWidth, kHeight, false);
+    const i32 side = i32(state.range(0));
+    const CIntRect part = PartAround(kWidth / 2, kHeight / 2, side);
+    std::vector<u32> image = WindowImage();
+    for (auto _ : state) {
+        window.Present(image.data(), kWidth, kWidth, kHeight, part);
+        // Part of the measured time, as for the whole window.
+        window.redrawn.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_PresentPartHeadless)->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart);
 
 // The reference for a scroll copy: its bytes, as one block.
 void BM_MemcpyScroll300x200(benchmark::State& state)
@@ -162,15 +235,24 @@
     }
 };
 
-void BM_GdkPenMotionToStoredSample(benchmark::State& state)
-{
-    vWindowGtk* window = SharedGtkWindow();
-    if (!window) {
-        state.SkipWithError("no display");
-        return;
-    }
-    StoringSink sink;
-    window->SetSink(&sink);
+// Stores the sample, then presents the part of the image around the pen, as a dab there would.
+struct PresentingSink : StoringSink {
+    vWindowGtk* window { nullptr };
+    std::vector<u32> image;
+    i32 side { 0 };
+    void OnInput(const vInputEvent& event) override
+    {
+        StoringSink::OnInput(event);
+        const CIntRect part = PartAround(i32(event.pointer.localX), i32(event.pointer.localY), side);
+        window->Present(image.data(), kWidth, kWidth, kHeight, part);
+    }
+};
+
+// The measured loop of the pen benchmarks: one motion event per iteration, dispatched to the
+// window while its input goes to `sink`.
+void RunPenMotions(benchmark::State& state, vWindowGtk* window, vInputSink* sink)
+{
+    window->SetSink(sink);
     SetDeviceLayoutReader(PenLayout);
     GdkWindow* target = gtk_widget_get_window(window->GetContentWidget());
     GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -202,12 +284,43 @@
         gdk_event_free(event);
         state.ResumeTiming();
     }
+    SetDeviceLayoutReader(nullptr);
+    // The sink belongs to the caller and the window outlives it, so the pointer must be cleared
+    // before returning.
+    window->SetSink(nullptr);
+}
+
+void BM_GdkPenMotionToStoredSample(benchmark::State& state)
+{
+    vWindowGtk* window = SharedGtkWindow();
+    if (!window) {
+        state.SkipWithError("no display");
+        return;
+    }
+    StoringSink sink;
+    RunPenMotions(state, window, &sink);
     benchmark::DoNotOptimize(sink.tablet.sample);
-    SetDeviceLayoutReader(nullptr);
-    // The sink is a local and the window outlives it, so the pointer must be cleared before
-    // returning.
-    window->SetSink(nullptr);
 }
 BENCHMARK(BM_GdkPenMotionToStoredSample)->Unit(benchmark::kMicrosecond);
 
-}
+// No byte rate: near the window's edges less than the whole part is shown.
+void BM_GdkPenMotionToPresentedPart(benchmark::State& state)
+{
+    vWindowGtk* window = SharedGtkWindow();
+    if (!window) {
+        state.SkipWithError("no display");
+        return;
+    }
+    PresentingSink sink;
+    sink.window = window;
+    sink.image = WindowImage();
+    sink.side = i32(state.range(0));
+    RunPenMotions(state, window, &sink);
+    benchmark::DoNotOptimize(sink.tablet.sample);
+}
+BENCHMARK(BM_GdkPenMotionToPresentedPart)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+}
